The benchmark client can time only one start or one stop per run, and it reports each as wall-clock timestamps. Nothing shows how start and stop latency spreads over repeated use of one connection, although status and version already report percentiles. Please add a mode, `cycle FILE COUNT`, that starts and stops the tunnel COUNT times with that configuration. It should print a `cycle-start` and a `cycle-stop` line with p50, p99, min and max in µs. If a start or stop is refused, it should say in which cycle, print no figures and exit with failure. The usage text must mention the mode.

The client has two kinds of measurement today. A start or a stop goes through `timedResult`, which takes `wallSeconds()` before and after a single request, so that the result lines up with the stand-ins' own timestamps. Status and version go through `roundTrips`, which repeats one request, measures each round trip with `steady_clock` and prints p50, p99, minimum and maximum. The two tunnel operations therefore have no distribution at all, although they are the ones that change state and probably cost the most.

A shell loop around `start` and `stop` would be the obvious workaround, but it measures something else. Each invocation of `run` constructs a new `Connection`, so the helper sees a fresh client for every request, and the caller has to subtract wall-clock values and sort them itself. Wall-clock time can also be adjusted between the two readings. Repeated cycles belong inside one process, on one connection and on the monotonic clock.

I cannot simply give `roundTrips` the start request and a count. It repeats one identical request, so it would send start after start without a stop in between. What it accepts is also too weak for this purpose: it only checks that the reply contains `answerKey`. A refused start is answered with an `ok` field set to false, so a check for the presence of `ok` would count the refusal as a valid sample. Cycling needs its own loop that alternates the two requests and looks at the value of `ok`.

Two parts of `roundTrips` are still exactly what the new loop needs: timing one request, and turning a list of samples into a printed line. I move them into `timedRequest` and `printPercentiles`, so that the new figures and the status figures come from the same arithmetic. `timedRequest` appends its sample to a vector that the caller passes in, because a cycle keeps separate samples for start and stop. `printPercentiles` sorts that vector in place, which is harmless because both callers are finished with it by then.

There is one small effect on the existing modes. At present the check for `answerKey` runs before the second clock reading, so its cost is part of each sample. With `timedRequest` the clock is read as soon as the reply has been parsed, and the check comes afterwards. The difference is one key lookup in a small object, probably far below the noise of a socket round trip. The output format stays as it is, and an unexpected reply still throws with the same text.

The percentile rule itself must not change, or older status figures would stop being comparable. It truncates `fraction * (size - 1)` to an index. For ten samples, p50 is the sorted element at index 4 and p99 is the one at index 8, both before and after the move. For two samples both indices are 0, so p50 and p99 equal the minimum, and only the last column shows the slower one. Anyone who picks a small COUNT should know this, but it is how the rule already behaves and no reason to alter it here.

An empty vector would be a real fault, because `micros.size() - 1` wraps around and `front()` has nothing to return. For the new mode I raise the count to at least 1 with `std::max`, so `cycle FILE 0` performs one cycle. When the loop finishes normally, both vectors hold exactly `count` samples. A count that is not a number makes `std::stoi` throw before any request has been sent, so a typing mistake cannot leave a tunnel running.

Refusals need a clear rule. If a start is refused, there is nothing sensible to stop, so the loop must not go on to send the stop. If a stop is refused, the next start would measure some other situation. In both cases I write the reply to stderr with the cycle number, counted from 1, and return 1. No percentile line is printed, because figures from a run that was cut short would look like a complete result to whatever parses stdout.

The names of the two output lines matter as well. A line that begins with `start` already means two timestamps and an ok flag, so a percentile line with the same first word would be ambiguous for a script that splits on spaces. `cycle-start` and `cycle-stop` keep the first field distinct, and the remaining four fields have the same order and unit as those of status and version. The comment at the top describes this output next to the existing forms.

In `run`, the new mode needs the same configuration file and the same startTunnel request as `start`. I let both share one branch that reads the file and builds the request once, and then choose between `timedResult` and the cycle loop. The argument counts keep the two apart: `start` still requires three arguments and `cycle` requires four. The usage text exists twice, in `run` and in `main`, and both copies would need the new mode. I give them one constant, `kUsage`, so that they cannot drift apart.

Take the arguments `SOCKET cycle tunnel.conf 3`. Today `run` connects, finds no branch for `cycle` and throws the usage text. Afterwards it sends start and stop three times, six requests in all, and prints one `cycle-start` line and one `cycle-stop` line, each computed from three samples. If the second start is refused, stdout stays empty, stderr names cycle 2 together with the reply, and `run` returns 1.

A test against a scripted helper should pin down the alternating order of the requests, the two line names, the empty stdout after a refusal, and that no stop follows a refused start. It should also confirm that `start` with a file still sends one request and prints its timestamps. How the real helper answers a start while a tunnel is already active still has to be checked, but any reply without a true `ok` ends the run in the first cycle.

@@ -1,8 +1,10 @@
 // The testbed benchmark's client: requests on one connection to the helper, timed from this side.
 // The testbed installs it in the place of zorvikctl, so the helper admits it.
-//   zorvik_bench_client SOCKET start FILE | stop | status COUNT | version COUNT
+//   zorvik_bench_client SOCKET start FILE | stop | cycle FILE COUNT | status COUNT | version COUNT
 // start and stop print "<what> <sent> <answered> <ok>" with wall-clock seconds, to line up with the
 // stand-ins' own timestamps; status and version print "<what> <p50> <p99> <min> <max>" in µs.
+// cycle starts and stops the tunnel COUNT times and prints two lines of that second form,
+// cycle-start and cycle-stop, or neither when the helper refuses a request.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kUsage =
+    "usage: zorvik_bench_client SOCKET start FILE | stop | cycle FILE N | status N | version N";
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -44,6 +49,24 @@
   ctl::LineReader reader_;
 };
 
+/// The helper's reply to `request`; adds the round trip in µs to `micros`.
+Json timedRequest(Connection& helper, const Json& request, std::vector<double>& micros) {
+  const auto sent = std::chrono::steady_clock::now();
+  Json reply = helper.request(request);
+  micros.push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+  return reply;
+}
+
+/// Prints "<what> <p50> <p99> <min> <max>"; sorts `micros`, which must not be empty.
+void printPercentiles(const char* what, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double fraction) {
+    return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
+  };
+  std::printf("%s %.1f %.1f %.1f %.1f\n", what, at(0.5), at(0.99), micros.front(), micros.back());
+}
+
 int timedResult(Connection& helper, const char* what, const Json& request) {
   const double sent = wallSeconds();
   const Json reply = helper.request(request);
@@ -58,29 +81,41 @@
                int count) {
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
-    const auto sent = std::chrono::steady_clock::now();
-    const Json reply = helper.request(request);
+    const Json reply = timedRequest(helper, request, micros);
     if (!reply.contains(answerKey)) throw std::runtime_error("unexpected reply " + reply.dump());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double fraction) {
-    return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
-  };
-  std::printf("%s %.1f %.1f %.1f %.1f\n", what, at(0.5), at(0.99), micros.front(), micros.back());
+  printPercentiles(what, micros);
+  return 0;
+}
+
+/// Sends `start` and a stop `count` times in turn; a refusal ends the run without any figures.
+int cycles(Connection& helper, const Json& start, int count) {
+  const Json stop = {{"id", 1}, {"method", "stopTunnel"}};
+  std::vector<double> startMicros;
+  std::vector<double> stopMicros;
+  for (int i = 0; i < count; ++i) {
+    Json reply = timedRequest(helper, start, startMicros);
+    if (reply.value("ok", false)) reply = timedRequest(helper, stop, stopMicros);
+    if (!reply.value("ok", false)) {
+      std::fprintf(stderr, "zorvik_bench_client: cycle %d: %s\n", i + 1, reply.dump().c_str());
+      return 1;
+    }
+  }
+  printPercentiles("cycle-start", startMicros);
+  printPercentiles("cycle-stop", stopMicros);
   return 0;
 }
 
 int run(const std::vector<std::string>& args) {
   Connection helper(args.at(0));
   const std::string& what = args.at(1);
-  if (what == "start" && args.size() == 3) {
+  if ((what == "start" && args.size() == 3) || (what == "cycle" && args.size() == 4)) {
     std::ifstream in(args[2], std::ios::binary);
     std::stringstream config;
     config << in.rdbuf();
-    return timedResult(helper, "start",
-                       {{"id", 1}, {"method", "startTunnel"}, {"config", config.str()}});
+    const Json start = {{"id", 1}, {"method", "startTunnel"}, {"config", config.str()}};
+    if (what == "start") return timedResult(helper, "start", start);
+    return cycles(helper, start, std::max(1, std::stoi(args[3])));
   }
   if (what == "stop" && args.size() == 2)
     return timedResult(helper, "stop", {{"id", 1}, {"method", "stopTunnel"}});
@@ -90,8 +125,7 @@
     return roundTrips(helper, what.c_str(), status ? "active" : "version",
                       {{"id", 1}, {"method", status ? "status" : "getVersion"}}, count);
   }
-  throw std::invalid_argument(
-      "usage: zorvik_bench_client SOCKET start FILE | stop | status N | version N");
+  throw std::invalid_argument(kUsage);
 }
 
 }  // namespace
@@ -99,9 +133,7 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3)
-      throw std::invalid_argument(
-          "usage: zorvik_bench_client SOCKET start FILE | stop | status N | version N");
+    if (argc < 3) throw std::invalid_argument(zorvik::kUsage);
     return zorvik::run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorvik_bench_client: %s\n", e.what());
